The only build-time check on the HTML 4 entity table is its entry count, 252. An entry pasted twice over another one, a wrong number in the Latin-1 run or a stray character in a name keeps that count, so the mistake goes unnoticed into the DTD that we hand to expat. Please have the build fail when a name or code point is repeated, when a name is not plain ASCII letters and digits, when the Latin-1 run is broken, or when a code point is unsafe to declare. The table and the DTD text must stay as they are.

The table is typed by hand, and the build checks one thing about it: the `static_assert` that `kHtmlEntityCount` equals 252. That catches an entry that is added or dropped. It says nothing about what the entries contain, and the likeliest mistakes in a table like this leave the count alone: a line pasted and only half changed, two digits swapped, or a stray character in a name.

Two slips show the gap. Suppose `{"yuml", 255}` is mistyped as `{"yuml", 225}`. The count is still 252, the build passes, and the DTD declares `yuml` as `&#225;`, which is a different letter. Suppose instead that `{"diams", 9830}` becomes `{"hearts", 9830}`. The count is again 252, but now there are two declarations of `hearts` and none of `diams`. XML makes the first declaration of an entity binding, so expat ignores the second one without an error, and a document that uses `&diams;` refers to an entity that nobody declared.

The tests also expect 252 entries between `HtmlEntitiesBegin()` and `HtmlEntitiesEnd()`, so they repeat the count check and do not close this gap by that expectation. I could add a table test, but the data is already `constexpr` and the file already uses `static_assert` for it. A failed compile is the earliest signal and costs nothing at run time. Checking inside `BuildDtd` would be worse, because that function has no way to report an error and would do the work in every process that asks for the DTD.

The checks need to compare names in a constant expression, where `strcmp` cannot be relied on. So I write a small `SameName` that walks two strings while their characters agree. It stops at the first difference or at the end of the first string, and then compares the characters it stopped on, so "sup" and "sup2" come out different and a prefix never counts as a match. On top of it sits `IsXmlPredefined`, which recognises amp, lt, gt and quot. `BuildDtd` can use the same predicate in place of its four `std::string` comparisons, so the check and the skip cannot disagree about which names are left out.

For the Latin-1 set there is a strong rule to use: it leads the table and names 160 to 255 in order, which is 96 entries. `Latin1RunsInOrder` therefore requires entry `i` to have code point `160 + i`. With the mistyped `yuml`, the entry at index 95 holds 225 where 255 is required, and the build stops. The same rule catches an entry that moves out of its place within that run. The later sets have gaps between their code points, so no such formula exists for them.

What I can ask of the whole table is that each code point is safe to declare. If an entity is declared as `&#60;` or `&#38;`, its replacement text is a bare "<" or "&", which the parser then reads as markup when the entity is used. This is the double escaping that the present comment mentions for the predefined names. So `CodePointsFitXml` requires a code point to lie below 160 exactly when the name is one of the four predefined ones. `quot` with 34 satisfies this, because both sides are true, and `fnof` with 402 satisfies it, because both are false. A mistyped `{"fnof", 40}` fails, and so does a `quot` that is given a large number.

The upper limit in the same function is 0xD7FF, just below the surrogates. A character reference to a surrogate is not well-formed XML, and a single bad declaration could spoil the whole external subset. The limit is tighter than XML itself requires, since higher planes are legal, but the symbol entries stay below 10,000, so it also catches some numbers with an extra digit.

`EntriesAreDistinct` compares each entry with those after it and rejects an equal code point or an equal name. The duplicated `hearts` is caught by the name comparison, although its code point, 9830, is still unique. It also calls `IsPlainName`, which wants an ASCII letter first and then only ASCII letters and digits, and which rejects an empty name. Names such as `there4` or `frac14` need the digits, so a letters-only rule would be wrong. This also turns the closing comment in `BuildDtd`, that the text is plain ASCII, from an assumption into something the build enforces.

The pairwise comparison covers 252 times 251 halves, or 31,626 pairs. Most of them differ in the first character, so `SameName` returns at once. That should stay well within the default constant-evaluation limits of the usual compilers. Sorting the names at compile time would take fewer steps but considerably more code, and I do not think a table of this fixed size justifies it. The loops inside `constexpr` functions need C++14 or later, which the project probably already builds with, but this still has to be checked against its language setting.

These checks do not prove the table right. Two symbols whose numbers are swapped with each other would still pass, because every value stays unique and in range. Catching that would need a second copy of the table to compare against, and that copy would be just as easy to mistype. I prefer rules that follow from the structure of the sets and from what XML accepts.

Callers notice no change. The table keeps its entries and order, and the two headings that I extend are only comments. In `BuildDtd` the predicate skips the same four names, and appending `entity.name` directly gives the same characters as appending the temporary string did. `fnof` still becomes `<!ENTITY fnof "&#402;">` followed by a newline, and `quot` is still left out. The copy of each name into a `std::string` goes away, which is a small bonus and not the reason for the change.

The compiler itself is the main test here, since a valid table must build. To confirm each rule by hand, I would temporarily make one bad entry for each: a wrong Latin-1 number, a repeated name, a repeated code point, a name with a hyphen, and a symbol below 160. Each should stop at the `static_assert` that covers its rule. At run time, a useful test would pin down that the DTD holds 248 declarations and none of the four predefined names, because the skip and the appending of the name are the two pieces of running code that change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The named character references of HTML 4, and the DTD text that declares them.
+// The named character references of HTML 4, and the DTD text that declares them. The table is
+// checked while compiling, so a repeated or malformed entry stops the build.
 #include "doc/html_entities.h"
 
 #include <string>
@@ -7,6 +8,31 @@
 namespace owc {
 
 namespace {
+
+// Compares two names in a constant expression, where strcmp cannot be relied on.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// XML predefines these four; declaring them again needs double escaping for no gain.
+constexpr bool IsXmlPredefined(const char* name) {
+  return SameName(name, "amp") || SameName(name, "lt") || SameName(name, "gt") ||
+         SameName(name, "quot");
+}
+
+// An ASCII letter, then ASCII letters and digits only: always a valid entity name.
+constexpr bool IsPlainName(const char* name) {
+  for (const char* c = name; *c != '\0'; ++c) {
+    const bool letter = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z');
+    const bool digit = *c >= '0' && *c <= '9';
+    if (!letter && (!digit || c == name)) return false;
+  }
+  return *name != '\0';
+}
 
 // The three sets of HTML 4: Latin-1, symbols and Greek, special (markup and
 // internationalisation) characters.
@@ -31,7 +57,7 @@
     {"ocirc", 244}, {"otilde", 245}, {"ouml", 246}, {"divide", 247}, {"oslash", 248},
     {"ugrave", 249}, {"uacute", 250}, {"ucirc", 251}, {"uuml", 252}, {"yacute", 253},
     {"thorn", 254}, {"yuml", 255},
-    // Symbols, mathematical symbols and Greek letters
+    // Symbols, mathematical symbols and Greek letters; these start at index kLatin1Count
     {"fnof", 402}, {"Alpha", 913}, {"Beta", 914}, {"Gamma", 915}, {"Delta", 916},
     {"Epsilon", 917}, {"Zeta", 918}, {"Eta", 919}, {"Theta", 920}, {"Iota", 921}, {"Kappa", 922},
     {"Lambda", 923}, {"Mu", 924}, {"Nu", 925}, {"Xi", 926}, {"Omicron", 927}, {"Pi", 928},
@@ -55,7 +81,7 @@
     {"otimes", 8855}, {"perp", 8869}, {"sdot", 8901}, {"lceil", 8968}, {"rceil", 8969},
     {"lfloor", 8970}, {"rfloor", 8971}, {"lang", 9001}, {"rang", 9002}, {"loz", 9674},
     {"spades", 9824}, {"clubs", 9827}, {"hearts", 9829}, {"diams", 9830},
-    // Special characters
+    // Special characters; the first four are predefined by XML and stay out of the DTD
     {"quot", 34}, {"amp", 38}, {"lt", 60}, {"gt", 62}, {"OElig", 338}, {"oelig", 339},
     {"Scaron", 352}, {"scaron", 353}, {"Yuml", 376}, {"circ", 710}, {"tilde", 732},
     {"ensp", 8194}, {"emsp", 8195}, {"thinsp", 8201}, {"zwnj", 8204}, {"zwj", 8205},
@@ -71,6 +97,42 @@
 // Any entry added or removed without updating this number stops the build.
 static_assert(kHtmlEntityCount == 252, "HTML 4 names 252 character references");
 
+// The Latin-1 set leads the table and names 160 to 255 in order.
+constexpr size_t kLatin1Count = 96;
+
+constexpr bool Latin1RunsInOrder() {
+  for (size_t i = 0; i < kLatin1Count; ++i) {
+    if (kHtmlEntities[i].codePoint != 160 + i) return false;
+  }
+  return true;
+}
+static_assert(Latin1RunsInOrder(), "the Latin-1 set must name 160 to 255 in order");
+
+// A declared entity that expands to "<" or "&" would be read as markup, so only the names that
+// BuildDtd leaves out may lie below 160. The upper limit keeps clear of the surrogates.
+constexpr bool CodePointsFitXml() {
+  for (const HtmlEntity& entity : kHtmlEntities) {
+    if (IsXmlPredefined(entity.name) != (entity.codePoint < 160)) return false;
+    if (entity.codePoint > 0xD7FF) return false;
+  }
+  return true;
+}
+static_assert(CodePointsFitXml(), "a code point does not suit its name or is unsafe in XML");
+
+// expat keeps the first declaration of a name and ignores a later one without an error, so a
+// repeated name would go unnoticed at run time.
+constexpr bool EntriesAreDistinct() {
+  for (size_t i = 0; i < kHtmlEntityCount; ++i) {
+    if (!IsPlainName(kHtmlEntities[i].name)) return false;
+    for (size_t j = i + 1; j < kHtmlEntityCount; ++j) {
+      if (kHtmlEntities[i].codePoint == kHtmlEntities[j].codePoint) return false;
+      if (SameName(kHtmlEntities[i].name, kHtmlEntities[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EntriesAreDistinct(), "a name is malformed, or a name or code point is repeated");
+
 // Walks the table in order and writes one declaration per entry, except the four XML predefines.
 // For example, {"eacute", 233} becomes <!ENTITY eacute "&#233;"> followed by a newline. With 252
 // entries and four skipped, the text holds 248 declarations.
@@ -81,20 +143,17 @@
   // make the string grow.
   dtd.reserve(kHtmlEntityCount * 28);
   for (const HtmlEntity& entity : kHtmlEntities) {
-    // XML predefines these four; declaring them again needs double escaping for no gain.
-    const std::string name(entity.name);
-    // "quot" sits in the special set and is skipped here along with the other three. The table has
-    // no "apos", so nothing else is dropped.
-    if (name == "amp" || name == "lt" || name == "gt" || name == "quot") continue;
+    // The table has no "apos", the fifth name that XML predefines, so only four are dropped.
+    if (IsXmlPredefined(entity.name)) continue;
     dtd += "<!ENTITY ";
-    dtd += name;
+    dtd += entity.name;
     // The replacement text is a decimal character reference, so expat expands each entity to its
     // single code point wherever the text uses it.
     dtd += " \"&#";
     dtd += std::to_string(entity.codePoint);
     dtd += ";\">\n";
   }
-  // Plain ASCII, since names and digits are ASCII.
+  // Plain ASCII, since EntriesAreDistinct admits only names of ASCII letters and digits.
   return dtd;
 }
 
